The number display tests build a fresh HDBNumberValueChain for every number and write into an empty string. HDBNumberValueChain promises more than that: it is built once and writes any number of values, it appends to text already there, and it does not keep the format it was built from. No check covers those promises, so a mark left over from an earlier number, or separators placed in the text before the number, would go unnoticed. The tests should cover them, in the hand-written cases as well as the python3 comparison, without giving up any existing check.

The helper Chained is where the tests get their text from the chain. It builds an HDBNumberValueChain from the format, declares an empty std::string, calls Write once and returns the string. The python3 comparison goes through it for each row, and so does the check of 1e300. Under this helper a chain lives for exactly one number, and the text it writes into is always empty.

That is narrower than what the class promises. Its contract says that it is built once and then writes any number of values, that Write appends the display text, and that the format is not kept. A list of records probably uses it in just that way: one chain per number column, many rows, and one growing output text. So the tests exercise the formatting but not the manner of use the class exists for.

The faults that could hide there are concrete ones. A chain has a head and further elements, among them decorators for the minus mark and the unit. If one of them remembered that the last number was negative, the next zero could show parentheses. If the thousands separators were placed by scanning the whole output instead of the part just appended, digits already in the text would get commas. Neither fault can show when each chain writes once into an empty string.

I want the append check to reach the existing cases, not only a few new ones. So I split the helper: Written takes a chain that already exists, and Chained becomes a thin call that builds one from a format and hands it over. Written writes the number into an empty string and then, with the same chain, after the text kBefore. Callers of Chained keep their signature, and they still get the bare text when the two writes agree.

The content of kBefore matters. It is "-1234567 (0", which has a minus sign, seven digits without a separator, an open parenthesis and a final 0 that touches the number. These are the characters a writer would confuse with its own if it looked further back than the number's start. A neutral word would let most such mistakes through.

Take -1234.5 with mark 3, the unit kYen after, two decimals and separators. The present helper returns "(1,234.50" followed by kYen and ")". The new helper gets the same text from the first write, and "-1234567 (0" followed by that text from the second, so it returns the same string as today. If the separators were placed across the whole string, the second write would begin with "-1,234,567" instead. Written would then return a text starting with "alone ", and the caller's own comparison would fail.

I considered an EXPECT_EQ inside Written. It would work, but the python3 test stops reporting after five wrong rows, and that test demands more than 5000 rows. An expectation in the helper would bypass the limit and could bury the useful message. Returning a text that names both results keeps the decision with the caller, and the message still shows what went wrong.

For reuse across different numbers I add a test with three chains alive together, taking turns on one text. They use two, one and zero decimals, so the same number can be negative in one column and zero in the next. For -0.04 the first column must show "-0.04" with kYen, the second "0.0" and the third the unit and "0". The row after it is -0.6, which must show its mark in all three columns, with the third rounding to 1 inside parentheses. I leave out values that fall on a rounding tie, because the rounding rule is not what this test is about.

The rows alternate between negative, zero, positive and rounded to zero, so a leftover mark would have a following row to appear in. The comparison covers the whole text after each row and is an ASSERT_EQ, because every later row would repeat the same difference. The chains there are built from temporary formats, which have already gone when the first number is written. That fits the statement that the format is not kept.

A separate test covers the format more directly. It builds a chain, then changes all five settings of the format object, and expects -1234.5 to come out as the chain was built: parentheses, two decimals, separators and kYen after. It also builds a new chain from the changed format and expects "$", the black triangle and "1235" for -1234.6. Without that second half, later setter calls that did nothing would make the first half pass for the wrong reason.

The 1e300 check gets a follow-up on the same chain. Its text is 404 characters long, and if a chain held on to a buffer, a short number after a very long one is where stale content would appear. So after the two existing expectations on the big number, the same chain must write -1234.5 as "-1,234.50". The size and the first five characters of the big number stay checked as they are.

In the python3 comparison I keep the fresh chain for each row and put a second result beside it, from a chain shared by all rows with the same five settings. The chains sit in a std::map keyed by those columns, and try_emplace constructs them in place, which is needed because HDBNumberValueChain cannot be copied. How often the generated formats repeat depends on the script, so the amount of sharing still has to be checked; probably it is considerable. A row counts as wrong once if either result differs, and the message gives both in hex, so a reader can tell a formatting error from one that only appears on reuse.

@@ -1,12 +1,15 @@
 // The number display against texts written out by hand (the four marks, the unit before, after
 // and absent, separators, decimals, the record-number form) and against python3's own number
-// formatting over many random numbers (tools/number_display_cases.py).
+// formatting over many random numbers (tools/number_display_cases.py). Every number is written
+// both alone and after other text; chains are also kept for many numbers, as a column of
+// records keeps its one.
 #include "records/number_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,24 @@
     return format;
 }
 
+// Text standing before a number: a sign, digits without separators, a parenthesis and a zero
+// that touches the number, all of which a writer could take for its own part.
+const std::string kBefore = "-1234567 (0";
+
+// The number's text from a chain that may have written others before. It is written alone and
+// after kBefore; when the two differ, the result names both and so equals no expected text.
+std::string Written(double x, const HDBNumberValueChain& chain) {
+    std::string alone;
+    chain.Write(x, alone);
+    std::string appended = kBefore;
+    chain.Write(x, appended);
+    if (appended != kBefore + alone) return "alone " + alone + ", appended " + appended;
+    return alone;
+}
+
+// The same from a chain built for this number only.
 std::string Chained(double x, const HDBNumberValueFormat& format) {
-    HDBNumberValueChain chain(format);
-    std::string out;
-    chain.Write(x, out);
-    return out;
+    return Written(x, HDBNumberValueChain(format));
 }
 
 std::string Unhex(const std::string& hex) {
@@ -99,9 +115,59 @@
     EXPECT_EQ(Chained(std::numeric_limits<double>::quiet_NaN(), Format(3, 0, "", 2, 1)), "nan");
     EXPECT_EQ(Chained(-1.5, Format(0, 0, "", -1, 0)), "-1.500000");
     // A number wider than any fixed buffer.
-    std::string big = Chained(1e300, Format(0, 0, "", 2, 1));
+    const HDBNumberValueChain wide(Format(0, 0, "", 2, 1));
+    std::string big = Written(1e300, wide);
     EXPECT_EQ(big.size(), 301u + 100u + 3u);
     EXPECT_EQ(big.substr(0, 5), "1,000");
+    // It leaves nothing behind for the next number of its chain.
+    EXPECT_EQ(Written(-1234.5, wide), "-1,234.50");
+}
+
+TEST(NumberDisplay, ChainsBuiltOnceWriteRowAfterRow) {
+    // Three columns take turns on one growing text. Their decimals differ, so one number can
+    // have a mark in one column and be zero in the next; no mark may stay for a later row.
+    const std::string yen = "\x81\x8F";  // ￥
+    const HDBNumberValueChain sign(Format(0, 2, kYen, 2, 1));
+    const HDBNumberValueChain black(Format(2, 0, "", 1, 0));
+    const HDBNumberValueChain parentheses(Format(3, 1, yen, 0, 1));
+    struct Record {
+        double x;
+        std::string row;
+    };
+    const std::vector<Record> records = {
+        {-1234.6, "-1,234.60" + kYen + "|" + kBlack + "1234.6|(" + yen + "1,235)\n"},
+        {0.0, "0.00" + kYen + "|0.0|" + yen + "0\n"},
+        {1234.6, "1,234.60" + kYen + "|1234.6|" + yen + "1,235\n"},
+        {-0.04, "-0.04" + kYen + "|0.0|" + yen + "0\n"},
+        {-0.6, "-0.60" + kYen + "|" + kBlack + "0.6|(" + yen + "1)\n"},
+        {-0.0, "0.00" + kYen + "|0.0|" + yen + "0\n"},
+        {-1000000.0, "-1,000,000.00" + kYen + "|" + kBlack + "1000000.0|(" + yen + "1,000,000)\n"},
+        {7.0, "7.00" + kYen + "|7.0|" + yen + "7\n"},
+    };
+    std::string page, expected;
+    for (const Record& r : records) {
+        sign.Write(r.x, page);
+        page += '|';
+        black.Write(r.x, page);
+        page += '|';
+        parentheses.Write(r.x, page);
+        page += '\n';
+        expected += r.row;
+        ASSERT_EQ(page, expected) << "after the row of " << r.x;
+    }
+}
+
+TEST(NumberDisplay, AChangedFormatLeavesTheChainAsBuilt) {
+    HDBNumberValueFormat format = Format(3, 2, kYen, 2, 1);
+    const HDBNumberValueChain chain(format);
+    format.SetMinusMark(2);
+    format.SetUnitPosition(1);
+    format.SetUnit(HString("$"));
+    format.SetDecimals(0);
+    format.SetComma(0);
+    EXPECT_EQ(Written(-1234.5, chain), "(1,234.50" + kYen + ")");
+    // A chain built now has the new settings.
+    EXPECT_EQ(Chained(-1234.6, format), "$" + kBlack + "1235");
 }
 
 TEST(NumberDisplay, MinusMarkNames) {
@@ -117,12 +183,20 @@
 TEST(NumberDisplay, AgreesWithPythonFormatting) {
     std::vector<oracle::Row> rows = oracle::Rows(oracle::Tool("number_display_cases.py"));
     ASSERT_GT(rows.size(), 5000u);
+    // One chain for all the rows with the same settings, beside a fresh one for each row.
+    std::map<oracle::Row, HDBNumberValueChain> chains;
     int wrong = 0;
     for (const oracle::Row& r : rows) {
         ASSERT_EQ(r.size(), 7u);
         HDBNumberValueFormat f = Format(std::stoi(r[3]), std::stoi(r[4]), Unhex(r[5]), std::stoi(r[1]), std::stoi(r[2]));
-        const std::string shown = Chained(std::strtod(r[0].c_str(), nullptr), f);
-        if (shown != Unhex(r[6]) && ++wrong <= 5) ADD_FAILURE() << testing::PrintToString(r) << " shown " << oracle::Hex(shown);
+        const oracle::Row settings(r.begin() + 1, r.begin() + 6);
+        const double x = std::strtod(r[0].c_str(), nullptr);
+        const std::string expected = Unhex(r[6]);
+        const std::string fresh = Chained(x, f);
+        const std::string shared = Written(x, chains.try_emplace(settings, f).first->second);
+        if ((fresh != expected || shared != expected) && ++wrong <= 5)
+            ADD_FAILURE() << testing::PrintToString(r) << " fresh chain " << oracle::Hex(fresh) << " shared chain "
+                          << oracle::Hex(shared);
     }
     EXPECT_EQ(wrong, 0);
 }
